The compute buffer tests record each data transfer by its size alone, so a set or get that went to a different live buffer of the same shape would still match the expected traffic. The round trip also shows only what comes back to the script, not what the device ends up holding. The tests should establish that data set from a script lands in the buffer it was set on, that a second buffer of the same shape is left alone, and that a short array stores its whole elements and no more. Kernels read the device's copy, so that is what matters.

The recording device keeps the bytes of each compute buffer under its id, but the traffic it writes down for data transfers loses that id. SetComputeBufferData pushes "set " followed by the size, and GetComputeBufferData pushes "get " followed by the size. The id is right there as a parameter and is used on the next line to look up the stored bytes, yet the log that the data test compares against never mentions it.

The data test creates a single buffer of 4 elements of 16 bytes and expects entries such as "set 64" and "get 64". Suppose the binding resolved the script object to a different live buffer, and did so for both calls. The lookup would succeed as long as that buffer was live, the size assertion would pass as long as it was large enough, the log would match, and the script would read back exactly what it wrote. Neither the returned text nor the recorded calls can expose that mistake.

There is a second, related weakness. A round trip only proves that the get undoes the set. If both directions altered the bytes in matching ways, the script would still print the right numbers while the device held something else. Since a kernel works on the device's copy, the stored contents deserve a check of their own, made without going back through the script.

I first make the log carry the id. A transfer is recorded as "set id:size" or "get id:size", still before the size assertion, so an oversized transfer remains in the call list as it does now. The colon keeps the two numbers apart. For a buffer whose id is 12, the seven-float case records "set 16" and "get 16" today; afterwards it records "set 12:16" and "get 12:16". If the transfer went to buffer 13 instead, today's entries would be identical, whereas the new ones would read "set 13:16" and fail the comparison.

The ids come from the device and are not fixed numbers, so the expected strings cannot be plain literals any more. In the data test I build the two prefixes once, from the id of the buffer just created, and the four cases that move data append their sizes to them. The sizes themselves, the script arrays and the expected texts stay as they are, so those cases become stricter without changing what they cover. A case that expects no traffic keeps its empty list, which needs no id.

Putting the id in the log is not enough on its own, because with one buffer in the test there is hardly anything to confuse it with. I therefore add a test with two live buffers of the same shape, both 4 by 16. Sharing the shape matters: a misdirected transfer would fit either of them without tripping the size assertion. The test first requires that their ids differ, since otherwise the comparison would say nothing.

The first buffer receives a float array of length 16, which is exactly its 64 bytes. The script should read back 1 to 16, the log should name that buffer with size 64 in both directions, and the device should hold 1 to 16. At that point the second buffer should still be sixteen zeros, which is how the recording device creates it. An exact fit is also a useful length in itself, because the existing float cases are 20, longer than the buffer, and 7, not a whole number of elements.

The second buffer then receives seven floats. That is 28 bytes, which contains one whole 16-byte element, so 16 bytes should move. The script sees "1 2 3 4 0 0 0", and the device should hold 1, 2, 3, 4 followed by twelve zeros. The zeros in places five to seven show that the leftover floats were not stored, something the read-back alone cannot settle because the get is cut to the same 16 bytes. The first buffer is checked again and must still hold 1 to 16.

To read the device's copy I add a small fixture helper, StoredFloats, that finds the bytes by the buffer's id and copies them into a vector of floats. Copying avoids reading the byte storage through a pointer of the wrong type, and comparing whole vectors makes a failure print every value. It uses IDOf, so like that function it needs a live buffer. I considered comparing raw bytes instead, but floats match what the script writes and make the expectations legible.

I could have left the log alone and compared stored contents in every case, but that would not catch a get from the wrong buffer when two buffers happen to hold equal data. The id in the log covers both directions, and the stored values cover the contents. Only the test device and the tests are involved, and I expect the present bindings to pass, since a compute buffer's data calls are meant to use its own device id and to move whole elements only.

@@ -62,10 +62,11 @@
             destroyed++;
         }
         // The call is logged before the size check, so a transfer that is too large still shows in
-        // the call list. An id without a live entry makes at() throw.
+        // the call list. An id without a live entry makes at() throw. Logged as "set id:size", so
+        // a transfer to another live buffer does not pass for the right one.
         void SetComputeBufferData(ComputeBufferID id, const void* bytes, unsigned int size) override
         {
-            calls.push_back("set " + std::to_string(size));
+            calls.push_back("set " + std::to_string(id.m_ID) + ":" + std::to_string(size));
             std::vector<uint8_t>& stored = data.at(id.m_ID);
             // A fatal assertion returns from this function, so the memcpy below never runs past
             // the stored bytes.
@@ -74,10 +75,10 @@
         }
         // Copies exactly the requested size and leaves the rest of the destination alone. The
         // round trip tests rely on this to see that the tail of a longer script array keeps its
-        // initial zeros.
+        // initial zeros. Logged as "get id:size".
         void GetComputeBufferData(ComputeBufferID id, void* bytes, unsigned int size) override
         {
-            calls.push_back("get " + std::to_string(size));
+            calls.push_back("get " + std::to_string(id.m_ID) + ":" + std::to_string(size));
             const std::vector<uint8_t>& stored = data.at(id.m_ID);
             ASSERT_LE(size, stored.size());
             std::memcpy(bytes, stored.data(), size);
@@ -279,6 +280,15 @@
         // Needs a live buffer, since the native pointer is used unchecked. Tests that want the id
         // in an expected string read it while the buffer exists.
         uint32_t IDOf(int index) { return Native(index)->GetBufferID().m_ID; }
+        // What the device holds for the listed buffer, read as floats without going through the
+        // script. Needs a live buffer, as IDOf does.
+        std::vector<float> StoredFloats(int index)
+        {
+            const std::vector<uint8_t>& bytes = m_Device.data.at(IDOf(index));
+            std::vector<float> floats(bytes.size() / sizeof(float));
+            std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+            return floats;
+        }
         // The offset counts from the start of the first constant buffer, as in MakeShader's
         // parameters. The bytes are copied out, so T can be float or int32_t without reading
         // through a wrongly typed pointer.
@@ -493,6 +503,8 @@
 {
     // 4 elements of 16 bytes, 64 in all; the sizes in the cases below follow from this.
     const int buffer = MakeBuffer(4, 16);
+    // The start of each expected call; the cases add the size.
+    const std::string id = std::to_string(IDOf(buffer)), set = "set " + id + ":", get = "get " + id + ":";
     EXPECT_EQ("4 16", CallString("Shape", {const_cast<int*>(&buffer)}));
     struct Case
     {
@@ -505,13 +517,13 @@
     // floats are 28 bytes, which holds one element of 16, so 16 bytes move and floats 5 to 7 read
     // back as 0.
     const Case cases[] = {
-        {"vector", 4, "(0 0.5 0 100) (1 1.5 -1 101) (2 2.5 -2 102) (3 3.5 -3 103)", {"set 64", "get 64"}},
+        {"vector", 4, "(0 0.5 0 100) (1 1.5 -1 101) (2 2.5 -2 102) (3 3.5 -3 103)", {set + "64", get + "64"}},
         // Longer than the buffer: only its 64 bytes move; the rest of the
         // second array stays as made.
-        {"float", 20, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 0 0 0 0", {"set 64", "get 64"}},
+        {"float", 20, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 0 0 0 0", {set + "64", get + "64"}},
         // Shorter, and not a whole number of elements: one element only.
-        {"float", 7, "1 2 3 4 0 0 0", {"set 16", "get 16"}},
-        {"grid", 3, "0 0 0 0 0 0", {"set 16", "get 16"}},
+        {"float", 7, "1 2 3 4 0 0 0", {set + "16", get + "16"}},
+        {"grid", 3, "0 0 0 0 0 0", {set + "16", get + "16"}},
         {"null", 0, "null", {}},
         // Element sizes the array's elements do not have, and elements that
         // hold references, move nothing either way.
@@ -530,6 +542,28 @@
         // the set as well as the get.
         EXPECT_EQ(c.calls, m_Device.TakeCalls());
     }
+}
+
+TEST_F(ComputeShaderBindingsTest, TwoBuffersOfOneShapeEachHoldOnlyTheDataSetOnThem)
+{
+    // Both are live and alike, so a transfer sent to the wrong one would fit there unnoticed.
+    int full = MakeBuffer(4, 16), partial = MakeBuffer(4, 16);
+    const std::string fullID = std::to_string(IDOf(full)), partialID = std::to_string(IDOf(partial));
+    ASSERT_NE(fullID, partialID);
+    const std::vector<float> oneToSixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    m_Device.TakeCalls();
+    // Exactly the buffer's 64 bytes.
+    int length = 16;
+    EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", CallString("RoundTrip", {&full, String("float"), &length}));
+    EXPECT_EQ((std::vector<std::string>{"set " + fullID + ":64", "get " + fullID + ":64"}), m_Device.TakeCalls());
+    EXPECT_EQ(oneToSixteen, StoredFloats(full));
+    EXPECT_EQ(std::vector<float>(16, 0.0f), StoredFloats(partial)) << "nothing set on it yet";
+    // One whole element of the 28 bytes is stored; floats 5 to 7 never reach the device.
+    length = 7;
+    EXPECT_EQ("1 2 3 4 0 0 0", CallString("RoundTrip", {&partial, String("float"), &length}));
+    EXPECT_EQ((std::vector<std::string>{"set " + partialID + ":16", "get " + partialID + ":16"}), m_Device.TakeCalls());
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), StoredFloats(partial));
+    EXPECT_EQ(oneToSixteen, StoredFloats(full)) << "the other buffer keeps its data";
 }
 
 TEST_F(ComputeShaderBindingsTest, CountersAreSetAndCopiedOnlyForBuffersThatHaveThem)
